The fixture in the file helper tests ignores failures in its own setup. If the temporary folder cannot be created, init empties the program's working directory instead. If the folder cannot be emptied or remade between tests, the next test runs on whatever is left. creer does not notice a write that fails, although the header comment says it ends the run. The test for colon paths that lead nowhere would also pass if its $R replacement were wrong. A setup that goes wrong should stop or fail visibly, so that it is never taken for a result and never touches files outside the temporary folder.

The worst case is in init. It calls QDir(racine()).removeRecursively() with no check beforehand, and racine() is probably just the path of m_dir. QTemporaryDir gives an empty path when it cannot create its folder, and QDir treats an empty path as the current directory. So when the temporary location is full or not writable, the first thing the test program does is delete the contents of the directory it was started from.

Take a run started in a build directory while the temporary folder cannot be created. Today racine() is "", QDir("") stands for ".", and removeRecursively() works through the build directory. Then mkpath("") returns false, nobody reads that value, and the tests start anyway. With the check in place, initTestCase fails with the error string of m_dir. Qt Test then runs neither init nor any test function, so nothing is deleted.

I put that check in initTestCase and not at the top of init because the folder is made once, with the test object. Its failure concerns the whole run, and one failure with the system's reason is easier to read than the same failure repeated for each test and data row. A qFatal in init would also protect the directory, but Qt Test already has a proper way to abandon a run from initTestCase, and it reports the cause as an ordinary failure.

The two calls in init still need their results checked. If removeRecursively() leaves something behind, the next test starts with files it did not create, and an assertion about absence or about a resolved path can go wrong for reasons unrelated to the code under test. With QVERIFY2 around each call, a failure in init makes Qt Test skip that test function and report the folder concerned. I reset m_arretUrg before these checks, so the flag is down even when init returns early. On a healthy machine both calls return true, including when the previous test left dangling links, since removeRecursively() deletes a link as a link.

creer has a quieter version of the same fault. It ignores the result of mkpath and of write, and only a failed open ends the run. Checking the return value of write alone is not enough, because QFile buffers. On a full disk, creer with the default content "x" opens the file, write returns 1, and the error only appears when the destructor flushes, where nobody can see it. The test then continues with an empty file. Comparing the count with contenu.size() and also requiring flush() to succeed catches both forms, and qFatal is what the function already uses for a file it cannot open.

cheminsQuiNeMenentNullePart is weak in another way. Each row expects an empty string, and an empty string is also what getFitemAbsPath returns when the folders before the faulty component cannot be found. If the $R replacement were wrong, a row such as "Racine:$R:Manquant:Notes.txt" would still pass, but it would prove nothing about the missing folder.

So I add a control path, "Racine:$R:Docs:Notes.txt", which goes through the same replacement and must resolve to the file that creer returns. For a temporary folder at /tmp/x, it becomes "Racine:tmp:x:Docs:Notes.txt" and gives /tmp/x/Docs/Notes.txt. The faulty row becomes "Racine:tmp:x:Manquant:Notes.txt" and still gives "". If the replacement kept the leading separator, the path would start with "Racine::tmp" and the control would fail at once, whereas today the row passes. The control does not prove that the file exists, because getFitemAbsPath may return an item that is gone, but creer already guarantees that.

I considered a control for each row, but the rows that contain $R share the volume and the replacement, so one sound path covers what they have in common. The comparison of each row with an empty string stays as it is. The header comment describes what init and creer do, so it should also mention initTestCase and the failure in init. I would not add tests for the fixture's own failures: provoking a full disk or an unwritable temporary location would take more machinery than the checks themselves.

@@ -3,9 +3,10 @@
  * back, display paths, symbolic links, recursive removal and the user folders. Volume lookups go
  * through VolumesFactices, which installs a fixed volume list for one test and puts the previous
  * source back when it is destroyed, so every test that builds or resolves colon paths declares its
- * volumes first. init empties the temporary folder and clears the stop flag before each test, so
- * no file or flag carries over. creer builds missing parent folders and writes a file in one step,
- * and ends the whole run if it cannot.
+ * volumes first. initTestCase stops the run when the temporary folder could not be made. init
+ * empties that folder and clears the stop flag before each test, and fails the test if it cannot,
+ * so no file or flag carries over. creer builds missing parent folders and writes a file in one
+ * step, and ends the whole run if it cannot.
  */
 #include "common/files/chemins.h"
 #include "common/files/dossiers.h"
@@ -44,10 +45,13 @@
 // non-empty.
 QString creer(const QString& chemin, const QByteArray& contenu = "x")
 {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(dossier)) qFatal("cannot create folder %s", qPrintable(dossier));
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(chemin));
-    f.write(contenu);
+    // QFile buffers what it writes: a full disk may only show when the buffer is flushed.
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
     return chemin;
 }
 
@@ -61,6 +65,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void extension_data();
     void extension();
@@ -94,12 +99,22 @@
     QString racine() const { return m_dir.path(); }
 };
 
-// Runs before each test function, and before each data row.
+// Runs once, before init and the tests; none of them runs when it fails. Without a temporary
+// folder racine() is empty, and QDir takes an empty path for the working directory, which init
+// would then empty.
+void TstFichiers::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Runs before each test function, and before each data row. A test whose folder could not be
+// emptied and made again fails here, and its body is not run on leftovers.
 void TstFichiers::init()
 {
-    QDir(racine()).removeRecursively();
-    QDir().mkpath(racine());
     m_arretUrg = false;
+    QVERIFY2(QDir(racine()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot empty ") + racine()));
+    QVERIFY2(QDir().mkpath(racine()), qPrintable(QStringLiteral("cannot create ") + racine()));
 }
 
 void TstFichiers::extension_data()
@@ -238,8 +253,14 @@
 {
     QFETCH(QString, chemin);
     VolumesFactices volumes({Demarrage});
-    creer(racine() + QStringLiteral("/Docs/Notes.txt"));
-    chemin.replace(QStringLiteral("$R"), racine().mid(1).replace(u'/', u':'));
+    const QString fichier = creer(racine() + QStringLiteral("/Docs/Notes.txt"));
+    const QString dossier = racine().mid(1).replace(u'/', u':');
+    // A sound path built the same way leads to the file, so an empty result below comes from the
+    // row's own fault and not from a wrong $R.
+    QString temoin = QStringLiteral("Racine:$R:Docs:Notes.txt");
+    temoin.replace(QStringLiteral("$R"), dossier);
+    QCOMPARE(getFitemAbsPath(temoin, true), fichier);
+    chemin.replace(QStringLiteral("$R"), dossier);
     // Each of these paths resolves to an empty string rather than to a guess.
     QCOMPARE(getFitemAbsPath(chemin, true), QString());
 }
